The frame tests of the statistics search never reach the OK/Cancel question that the horse, trainer and jockey boxes ask for an unregistered name. The build helper accepts answers, but no test gives any. If a question were skipped, asked twice or tied to the wrong box, these tests would still pass.

Cover an unanswered, a confirmed and a cancelled question for each of the three boxes, and all three names typed at once. Also check that a registered horse asks nothing, and that a search by part of a name keeps the usual row form, joining rule and statement shape.

`Build` takes a `StatsAnswers` parameter with an empty default and hands it to `BuildStatsQuery`, so the fixture is ready for the question-and-answer part of the search. The tests around the places I touch call `Build(v)` with the values alone. Every build there runs with no answer given, and none of those searches types a horse, trainer or jockey name.

That leaves part of the interface unpinned here. A build can end as a `StatsQuery`, a `StatsRefusal`, a `StatsQuestion` or a `StatsCancelled`. The declarations say that an unregistered name leads to a question, that true means searching by part of the name, and that false ends the search without a message. The window relies on this to ask, record the answer and build again.

The three boxes behave alike apart from the member they read and the question they raise, so I describe them once in a small table, `kNameBoxes`. Each entry holds a label, the member pointer, the expected `NameQuestion` and a name that the fake lookups do not know. The names differ from box to box, so a condition can be checked for each of them separately. A helper, `AllOk`, gives OK to all three questions for the tests that only care about what comes after them.

The basic test walks through one box at a time. Take `kyousouuma` holding "ミトウロクウマ", with the other boxes left at their defaults. Without an answer, the result must be a `StatsQuestion` whose `which` is `NameQuestion::Horse` and whose text is not empty. With false for the horse it must be `StatsCancelled`. With true it must be a `StatsQuery` whose condition contains "ミトウロクウマ".

I do not compare the question's wording or the exact condition fragment of a search by part. Those belong to the criteria rather than to the frame, and guessing them would make the tests fragile. Checking that the typed name appears in the condition is enough to show that the confirmed search really uses it, because the search writes its values into the text.

An answer must also stay with its own question. A mistake in which slot is read would go unnoticed if the only test answered the very question being asked. So a second test answers each of the other two questions with true and expects the box's own question to come back. For an unregistered trainer with only the jockey question confirmed, the result must still be `NameQuestion::Trainer`.

With all three names unregistered, the build has to be repeated once per question. The test runs three rounds. Each round expects a question that has no answer yet, tries Cancel on a copy of the answers, and then records OK. After the third OK the build must give a query that contains all three names. The Cancel in each round also shows that earlier confirmations do not carry a later refusal through.

I deliberately leave the order of the three questions out of that test. The enum lists horse, trainer, jockey, and the build probably asks in that order, but nothing in the declarations promises it. What matters to the window is that an answered question does not return and that the sequence ends, and the test checks both whatever the order is.

The opposite case needs a check too, since a build that always asked would satisfy much of the above. The fake lookups know the horses "ハヤテ", with one code, and "フタゴ", with two codes joined by a comma. Both must give a `StatsQuery` directly without any answer. I use only the horse for this, because one box is enough to show that a registered name is not questioned.

The row form deserves its own cases. `PedigreeFormFollowsTheSixPedigreeBoxes` says by its name which boxes matter, yet its only case expecting 0 is the venue. I add the three names searched by part, each expecting 0, and one jockey name together with a coat colour, expecting 1. With the loop's present `Build(v)`, such a case would stop at a question and fail the `ASSERT_TRUE(q)`. The loop therefore has to pass `AllOk()`. For the cases already there, which type no horse, trainer or jockey name, these answers have no question to settle.

For the joining rule I compare a build with itself instead of spelling out the fragment. I first take the condition of the name alone with `tyuuou` off. With `tyuuou` on, the condition must be "出馬表.場コード < 11  AND " followed by exactly that text. With `tyuuou` off and `kai` set to "2", it must be "出馬表.回次 = 2 AND " followed by the same text. The two blanks before the first AND are the ones the central-only test already expects.

The second comparison relies on the round standing before the names in the condition. The test for many criteria already expects `kai` ahead of `waku1` and `kyakusitu`, and the race criteria are declared as a group separate from the runner criteria. I take it that the three names belong to the runner group, so they follow `kai`.

The statement test gets the same three searches. Each must equal `StatsSelect(false)`, " WHERE ", its own condition and `kStatsOrder`. I also expect `params` to be empty and `source` to be 0, since bound values and the other source numbers belong to the race card's shortcuts. This catches a search by part that starts binding its text while the count tables go on reusing the condition.

Nothing in the program changes, and the existing expectations all stay as they are. The comment at the top of the file lists what the frame tests cover, so it has to mention the name questions as well. The new checks rest on the declared meaning of the questions and answers, and on the fixed names of the fake lookups, so they need no database.

@@ -1,5 +1,5 @@
-// The frame of the statistics query: the empty window, the row forms, the joining rule and
-// the statement's shape.
+// The frame of the statistics query: the empty window, the row forms, the name questions, the
+// joining rule and the statement's shape.
 #include "builder_cases.h"
 #include "platform/db/database.h"
 #include "screens/statistics/criteria.h"
@@ -14,6 +14,30 @@
 using namespace ta::screens::statistics;
 
 const QDate kToday(2024, 6, 1);
+
+// The boxes that ask whether to search by part of the name, each with its question and a name
+// that FakeLookups does not know.
+struct NameBox {
+    const char* name;
+    QString StatsSearchValues::*member;
+    NameQuestion which;
+    QString unregistered;
+};
+const NameBox kNameBoxes[] = {
+    {"horse", &StatsSearchValues::kyousouuma, NameQuestion::Horse,
+     QStringLiteral("ミトウロクウマ")},
+    {"trainer", &StatsSearchValues::tyoukyousi, NameQuestion::Trainer,
+     QStringLiteral("ミトウロクシ")},
+    {"jockey", &StatsSearchValues::kisyu, NameQuestion::Jockey,
+     QStringLiteral("ミトウロクキシュ")},
+};
+
+// OK to every name question.
+StatsAnswers AllOk() {
+    StatsAnswers answers;
+    for (const NameBox& box : kNameBoxes) answers.set(box.which, true);
+    return answers;
+}
 
 StatsBuild Build(const StatsSearchValues& v, StatsAnswers answers = {}) {
     return BuildStatsQuery(v, ta::test::FakeLookups(), answers, kToday);
@@ -104,6 +128,15 @@
     using Set = std::function<void(StatsSearchValues&)>;
     const std::vector<std::tuple<const char*, Set, uint8_t>> cases = {
         {"venue only", [](auto& v) { v.JYOU = QStringLiteral("東京"); }, 0},
+        {"horse by part", [](auto& v) { v.kyousouuma = QStringLiteral("ミトウロク"); }, 0},
+        {"trainer by part", [](auto& v) { v.tyoukyousi = QStringLiteral("ミトウロク"); }, 0},
+        {"jockey by part", [](auto& v) { v.kisyu = QStringLiteral("ミトウロク"); }, 0},
+        {"jockey by part and coat",
+         [](auto& v) {
+             v.kisyu = QStringLiteral("ミトウロク");
+             v.KEIRO = QStringLiteral("鹿毛");
+         },
+         1},
         {"coat", [](auto& v) { v.KEIRO = QStringLiteral("鹿毛"); }, 1},
         {"sex", [](auto& v) { v.seibetu = QStringLiteral("牡"); }, 1},
         {"age", [](auto& v) { v.BAREI1 = QStringLiteral("3"); }, 1},
@@ -119,11 +152,82 @@
     for (const auto& [name, set, pedigree] : cases) {
         StatsSearchValues v;
         set(v);
-        const auto b = Build(v);
+        const auto b = Build(v, AllOk());
         const auto* q = std::get_if<StatsQuery>(&b.result);
         ASSERT_TRUE(q) << name;
         EXPECT_EQ(q->hasPedigree, pedigree) << name;
         EXPECT_EQ(q->sql.contains(QStringLiteral("父名_1.父名 AS 母父名")), pedigree == 1) << name;
+    }
+}
+
+// Without an answer the build asks; Cancel ends it, OK searches by part of the name.
+TEST(StatsFrame, UnregisteredNameAsksAndTheAnswerDecides) {
+    for (const NameBox& box : kNameBoxes) {
+        SCOPED_TRACE(box.name);
+        StatsSearchValues v;
+        v.*box.member = box.unregistered;
+        const auto asked = Build(v);
+        const auto* question = std::get_if<StatsQuestion>(&asked.result);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->which, box.which);
+        EXPECT_FALSE(question->text.isEmpty());
+
+        StatsAnswers answers;
+        answers.set(box.which, false);
+        EXPECT_TRUE(std::holds_alternative<StatsCancelled>(Build(v, answers).result));
+
+        answers.set(box.which, true);
+        const auto built = Build(v, answers);
+        const auto* q = std::get_if<StatsQuery>(&built.result);
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->condition.contains(box.unregistered));
+    }
+}
+
+TEST(StatsFrame, AnswerCountsForItsOwnQuestionOnly) {
+    for (const NameBox& box : kNameBoxes) {
+        for (const NameBox& other : kNameBoxes) {
+            if (other.which == box.which) continue;
+            SCOPED_TRACE(box.name);
+            StatsSearchValues v;
+            v.*box.member = box.unregistered;
+            StatsAnswers answers;
+            answers.set(other.which, true);
+            const auto b = Build(v, answers);
+            const auto* question = std::get_if<StatsQuestion>(&b.result);
+            ASSERT_TRUE(question) << other.name;
+            EXPECT_EQ(question->which, box.which) << other.name;
+        }
+    }
+}
+
+// One question a build, none of them twice; a Cancel ends the search after earlier OKs too.
+TEST(StatsFrame, ThreeUnregisteredNamesAskInTurn) {
+    StatsSearchValues v;
+    for (const NameBox& box : kNameBoxes) v.*box.member = box.unregistered;
+    StatsAnswers answers;
+    for (size_t round = 0; round < std::size(kNameBoxes); ++round) {
+        SCOPED_TRACE(round);
+        const auto b = Build(v, answers);
+        const auto* question = std::get_if<StatsQuestion>(&b.result);
+        ASSERT_TRUE(question);
+        EXPECT_FALSE(answers.get(question->which).has_value());
+        StatsAnswers cancelled = answers;
+        cancelled.set(question->which, false);
+        EXPECT_TRUE(std::holds_alternative<StatsCancelled>(Build(v, cancelled).result));
+        answers.set(question->which, true);
+    }
+    const auto q = std::get<StatsQuery>(Build(v, answers).result);
+    for (const NameBox& box : kNameBoxes)
+        EXPECT_TRUE(q.condition.contains(box.unregistered)) << box.name;
+}
+
+// One code or two: a horse that is registered is searched without a question.
+TEST(StatsFrame, RegisteredHorseAsksNothing) {
+    for (const QString& name : {QStringLiteral("ハヤテ"), QStringLiteral("フタゴ")}) {
+        StatsSearchValues v;
+        v.kyousouuma = name;
+        EXPECT_TRUE(std::holds_alternative<StatsQuery>(Build(v).result)) << name.toStdString();
     }
 }
 
@@ -139,6 +243,23 @@
     EXPECT_EQ(q.condition, QStringLiteral("出馬表.場コード = 5"));
 }
 
+TEST(StatsFrame, NameByPartIsJoinedLikeAnyCriterion) {
+    for (const NameBox& box : kNameBoxes) {
+        SCOPED_TRACE(box.name);
+        StatsSearchValues v;
+        v.tyuuou = false;
+        v.*box.member = box.unregistered;
+        const QString alone = std::get<StatsQuery>(Build(v, AllOk()).result).condition;
+        v.tyuuou = true;
+        auto q = std::get<StatsQuery>(Build(v, AllOk()).result);
+        EXPECT_EQ(q.condition, QStringLiteral("出馬表.場コード < 11  AND ") + alone);
+        v.tyuuou = false;
+        v.kai = QStringLiteral("2");
+        q = std::get<StatsQuery>(Build(v, AllOk()).result);
+        EXPECT_EQ(q.condition, QStringLiteral("出馬表.回次 = 2 AND ") + alone);
+    }
+}
+
 TEST(StatsFrame, ManyCriteriaAreJoinedByOneAndEach) {
     StatsSearchValues v;
     v.tyuuou = false;
@@ -157,6 +278,17 @@
     EXPECT_EQ(q.sql, StatsSelect(false) + QStringLiteral(" WHERE ") + q.condition + kStatsOrder);
     EXPECT_TRUE(q.sql.endsWith(
         QStringLiteral(" ORDER BY 出馬表.日付, 出馬表.場コード, 出馬表.レースＮＯ,競走成績.馬番")));
+    // A search by part of a name has the same shape and binds nothing.
+    for (const NameBox& box : kNameBoxes) {
+        SCOPED_TRACE(box.name);
+        StatsSearchValues named;
+        named.*box.member = box.unregistered;
+        const auto p = std::get<StatsQuery>(Build(named, AllOk()).result);
+        EXPECT_EQ(p.sql,
+                  StatsSelect(false) + QStringLiteral(" WHERE ") + p.condition + kStatsOrder);
+        EXPECT_TRUE(p.params.isEmpty());
+        EXPECT_EQ(p.source, 0);
+    }
 }
 
 TEST(StatsFrame, UnknownTrackGroupNotesErrAndGoesOn) {
